LeaseBench always measures the same four cases: trails of 129 MB and of 1 GB, with one and with six of them loaded. The larger size needs 6 GB in the folder even when only the single-trail wait is of interest, and no other size or load can be measured. Let the command line also take, after FOLDER and RUNS, a list of sizes in MB and a list of how many trails are loaded at once, such as 129,1024 and 1,6. Write only as many trails per size as the cases need. Refuse an unusable list with a usage text, and let the "not used in place" message allow for an unsuitable size. Without the new arguments, the same cases run.

The benchmark takes two arguments today, the folder and the number of runs. What it measures is fixed in two loops: the outer one goes over `size_t(129) << 20` and `size_t(1) << 30`, and the inner one goes over one and six loaded trails. Between them, a third loop writes six files for each size, whatever the inner loop is going to do with them.

That has a cost and a limit. At the 1 GB size, six files mean 6 GB in the chosen folder, which by default is the temporary folder and may well be small. Someone who only wants the wait for a single loaded trail still pays for all six. The limit is that the wait should probably grow with the trail's size and may depend on how much else is loaded, so the interesting question is how it scales. Two sizes and two loads give very few points for that, and any other point means changing the source.

I add two positional arguments after the existing ones, SIZES and LOADED, each a list separated by commas. Positional arguments match how FOLDER and RUNS already work, so option parsing would be out of proportion here. The price is that someone who wants to give SIZES must also give FOLDER and RUNS, which I accept for a developer's tool. Lists are better than single numbers because the program already prints one table over several cases, and a comparison is easiest to read in one table.

The defaults are the strings "129,1024" and "1,6", passed through the same parser as the user's text. That keeps one path instead of two. The sizes become bytes by shifting left by 20, so 129 gives the same value as `size_t(129) << 20`, and 1024 gives the same value as `size_t(1) << 30`. The order of the cases also stays as it is.

The number of files now follows from the largest entry of LOADED. With the default it is six, as before, and the file names are built in the same way. As an example, take the arguments `/tmp 9 512 1`. The present program ignores the last two, writes six files of 129 MB and then six of 1 GB, and measures four cases. The new program writes one file of 512 MB and measures one case. With `/tmp 9 256,512 1,3` it writes three files for each size and again measures four cases, but the ones that were asked for.

The parser is strict, unlike RUNS, where `std::atoi` and `std::max` turn any nonsense into 1. A wrong run count only makes the figures rougher, whereas a misread size would measure something else, or write something else to the disk, without a word. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. So "129,1024" gives two numbers, while "129,", "129;1024", "-1" and an empty text all give an empty list. An empty list can therefore stand for a refusal, since a valid text holds at least one number. `main` then prints the usage text and returns 1 before it starts the watch or writes a file.

The bounds come from `FileMapping`. Files below `FileMapping::smallest`, which is 1 MB, are never mapped, so a size of 0 is refused. The upper bound for a size, `SIZE_MAX >> 20`, only keeps the shift from overflowing; whether the disk has room shows when the trail is written. A load must be at least 1, and at most `FileMapping::mostLeased`, which is 64, because no more mappings than that hold a lease at once. Both limits are printed from the constants, so the usage text follows them if they change.

Free choice of sizes also affects one message. When a trail is not mapped, the program blames the file system for refusing leases. With the fixed sizes that is the likely reason. `TrailFile::read`, however, maps only large files that the page cache holds, and it fails for a file larger than the machine's memory. A small size that passes the parser may therefore still be read into a buffer, and a huge one may not be usable either. I do not know the exact size from which `TrailFile::read` maps, so I do not put it into the parser. Instead, the message names an unsuitable size as the other possible reason.

One thing still has to be checked by hand: how the program behaves with sizes near the machine's memory. Many large trails loaded together may push each other's pages out of the page cache, and a reload between runs then probably does not map the file as the first load did. The usage comment at least says that FOLDER needs room for the most trails loaded at once.

There is no unit test to extend for a benchmark, but a few calls would pin this down. Without arguments the table must still list 129 MB and 1024 MB, each with 1 and 6 loaded. A call with one size and one load must print a single row. Calls with "129,", with 0 as a size, or with 65 as a load must end with the usage text and status 1.

@@ -1,6 +1,10 @@
 // How long a program that opens a loaded trail for writing waits while the trail's pages are
-// copied, with one and with six trails of a size loaded in place.
-//   LeaseBench [FOLDER] [RUNS]    FOLDER on a local disk (default: the temporary folder), RUNS per case (9)
+// copied, with one and with six trails of a size loaded in place, or as many as asked for.
+//   LeaseBench [FOLDER] [RUNS] [SIZES] [LOADED]
+//     FOLDER  on a local disk (default: the temporary folder), with room for the most trails loaded at once
+//     RUNS    per case (9)
+//     SIZES   of the trails in MB, separated by commas (129,1024)
+//     LOADED  how many trails are loaded at once, separated by commas (1,6)
 // Each run opens one loaded trail for writing (without changing it), times the open, then loads
 // it in place again. Prints the median and the worst wait per case.
 
@@ -9,11 +13,14 @@
 #include "Engine/Support/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,31 +46,65 @@
     return ::close(fd) == 0;
 }
 
+// The numbers of a list such as "129,1024", each from `least` to `most`; empty when the text is
+// anything else.
+std::vector<size_t> parseList(const std::string &text, size_t least, size_t most)
+{
+    std::vector<size_t> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < least || number > most) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Smaller files are never mapped, and no more than `mostLeased` are at once.
+    const size_t smallestMb = FileMapping::smallest >> 20;
+    const std::vector<size_t> sizes = parseList(argc > 3 ? argv[3] : "129,1024", smallestMb, SIZE_MAX >> 20);
+    const std::vector<size_t> loads = parseList(argc > 4 ? argv[4] : "1,6", 1, FileMapping::mostLeased);
+    if (sizes.empty() || loads.empty()) {
+        std::fprintf(stderr,
+                     "Usage: LeaseBench [FOLDER] [RUNS] [SIZES] [LOADED]\n"
+                     "  SIZES   of the trails in MB, at least %zu, such as 129,1024\n"
+                     "  LOADED  how many trails are loaded at once, from 1 to %zu, such as 1,6\n",
+                     smallestMb, FileMapping::mostLeased);
+        return 1;
+    }
+    const size_t mostLoaded = *std::max_element(loads.begin(), loads.end());
     if (!FileMapping::startWatch([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); })) return 1;
     Parallel::Pool &pool = Parallel::Pool::shared();
 
     std::printf("%-8s %-7s %5s %12s %12s\n", "trail", "loaded", "runs", "median ms", "worst ms");
-    for (const size_t size : {size_t(129) << 20, size_t(1) << 30}) {
+    for (const size_t megabytes : sizes) {
+        const size_t size = megabytes << 20;
         std::vector<std::string> paths;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < mostLoaded; ++i) {
             paths.push_back(folder + "/lease-bench-" + std::to_string(size >> 20) + "-" + std::to_string(i) + ".bsm");
             if (!writeTrail(paths.back(), size)) {
                 std::fprintf(stderr, "Couldn't write %s\n", paths.back().c_str());
                 return 1;
             }
         }
-        for (const size_t loaded : {size_t(1), size_t(6)}) {
+        for (const size_t loaded : loads) {
             std::vector<TrailBytes> trails;
             for (size_t i = 0; i < loaded; ++i) {
                 trails.push_back(TrailFile::read(paths[i], pool).bytes);
                 if (!trails.back() || !trails.back()->mapping()) {
-                    std::fprintf(stderr, "%s is not used in place: its file system refuses leases\n", paths[i].c_str());
+                    std::fprintf(stderr,
+                                 "%s is not used in place: its file system refuses leases, or its size is unsuitable\n",
+                                 paths[i].c_str());
                     return 1;
                 }
             }
